measure() gives wrong peak_index and tenth_index values for very loud samples, because its magnitude arithmetic overflows int32_t. It should report both positions correctly for any int32_t sample, including the lowest one, so that the shape of a sound can be trusted at every level. Results for quieter samples must stay as they are.

measure() does its magnitude arithmetic in int32_t, and that type is too narrow in two places. The search for the tenth position computes std::abs(values[i]) * 10, which overflows as soon as a magnitude exceeds 214748364. The peak search calls std::abs(v), and the magnitude of the lowest int32_t, 2147483648, does not fit in int32_t. Both cases are undefined behaviour. On common machines the result usually wraps, so a loud sample is silently treated as a quiet one.

Take the values 0, 300000000, 0. The peak is found at index 1, but ten times 300000000 typically wraps to -1294967296, which is below largest, so tenth_index keeps its default of 0. In 64 bits the product is 3000000000, the comparison holds and tenth_index becomes 1. For the values 5, -2147483648, the present std::abs typically returns the negative number again, so peak_index stays 0 with largest at 5. With the wider type, largest becomes 2147483648, and both peak_index and tenth_index are 1.

I compute the magnitude in int64_t through one small helper, because the conversion has to happen before std::abs and both loops need it. Dividing largest by 10 would avoid the multiplication, but integer division rounds down and would let slightly quieter samples pass: with a largest of 19, a value of 1 would count. It would also leave the lowest int32_t broken. Ten times 2147483648 fits easily in int64_t, so the exact comparison can stay. largest has to become int64_t as well, or the peak magnitude would be narrowed again when it is stored.

The starting value of -1 still works for an empty vector, and silence still matches at every index, since 0 * 10 >= 0. Samples whose tenfold magnitude fits in int32_t give the same comparisons as before, so the instrument checks that call measure() on synthesised sounds should probably see no difference. A test should pin down the two examples above, plus the mirrored case 0, -300000000, 0.

@@ -93,10 +93,18 @@
   return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// Widens before taking the absolute value: the magnitude of the lowest int32_t does not fit in
+// int32_t, and neither does ten times the magnitude of a loud sample.
+int64_t magnitude(int32_t v) { return std::abs(static_cast<int64_t>(v)); }
+
+}  // namespace
+
 SoundShape measure(const std::vector<int32_t>& values) {
   SoundShape shape;
   // With no values this stays -1, and every field keeps its zero default.
-  int32_t largest = -1;
+  int64_t largest = -1;
   int32_t previous_sign = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     int32_t v = values[i];
@@ -104,8 +112,8 @@
     shape.lowest = std::min(shape.lowest, v);
     shape.highest = std::max(shape.highest, v);
     // The strict > keeps the first index of the largest magnitude.
-    if (std::abs(v) > largest) {
-      largest = std::abs(v);
+    if (magnitude(v) > largest) {
+      largest = magnitude(v);
       shape.peak_index = static_cast<int32_t>(i);
     }
     if (v != 0) {
@@ -117,7 +125,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // Overwritten on every match, so it ends at the last index whose magnitude is at least a tenth
     // of the largest.
-    if (std::abs(values[i]) * 10 >= largest) shape.tenth_index = static_cast<int32_t>(i);
+    if (magnitude(values[i]) * 10 >= largest) shape.tenth_index = static_cast<int32_t>(i);
   }
   return shape;
 }
